ov_CAD_highlightPosition builds a missing marker block by drawing a point and running the block command on it. If the name is refused, the point stays in the user's drawing, and an insert of the missing block is still attempted. Build the marker block whole or not at all, as the master-entity block is, with its point coloured by block, and insert no marker when there is no block. ov_CAD_dehighlightPosition should also clear markers when the caller's name differs from the block's own only in case. Stray points and leftover markers spoil the user's drawing.

ov_CAD_highlightPosition makes a missing marker block by driving the command line. It runs _.point at the origin, takes the last entity with acdbEntLast, and hands that entity to _.block under the marker's name. The point is therefore an ordinary entity of the user's drawing until _.block consumes it. Only the result of _.point is compared with RTNORM. The result of _.block is dropped, so when that command refuses, nothing takes the point back out.

The second weakness follows from the first. After the attempt to build the block, the function goes straight on to the coordinate conversion and _.insert, whether or not a block now exists. With a non-null point and a failed build, it asks the host to insert a block that the drawing does not have. What the host does with such a name is up to its insert command, but no marker can come of it.

The name "a<b" shows this well, because ov_CAD_MasterEntityBlock_create is known to answer 0 for it: the block table does not accept it. Take ov_CAD_highlightPosition with a valid point and "a<b". Today blockExists answers false, _.point draws a point at the origin, _.block is given the name and probably refuses it, and the point stays behind. Then _.insert runs with "a<b" as well. With the new lines, ensurePointBlock answers false and the function returns before any command runs, so the drawing is as it was.

The file already has the right tool for this. addMasterBlock adds a block record with one point at the origin, and its comment promises the record and its point, or nothing. The marker block is documented as a point at the origin too, so the two blocks have the same content. I rename the helper to addPointBlock, since it now serves both kinds of block, and leave its body alone.

The other obvious repair is to keep the commands, check the result of _.block and erase the point on failure. I reject it because the clean-up would be one more command that can fail, and because the point would still pass through the user's drawing on every first use. Writing the block record directly avoids the intermediate state altogether. It also means that a call with a null point, which the startup code makes just to have the block ready, runs no command at all.

Both callers need the same sequence: refuse a null name or a null database, accept a block that is already there, and otherwise add one. I put that into ensurePointBlock, and ov_CAD_MasterEntityBlock_create becomes a single call to it with the working database. Its answers do not change: 0 for a null name or no working database, 1 for an existing block, and otherwise 1 or 0 depending on whether the block could be added. Calling the exported function from ov_CAD_highlightPosition would work too, but a neutral helper says more clearly that the marker is not a master entity.

One visible difference comes with this, and it is intended. A point drawn by _.point takes the colour that is current at that moment, and it keeps that colour inside the block. A marker inserted later under another colour would still show the old one. The shared helper makes the point by block, so each marker takes the colour of its own reference. Drawings that already hold a marker block keep it as it is, because ensurePointBlock never touches an existing block.

In ov_CAD_highlightPosition the null-point test now stands beside the block check and ends the function early, after the block has been ensured. That order matters, because the startup code passes nullptr for the point and relies on the block being made. The conversion from local coordinates to UCS and the _.insert call with its three empty answers stay as they are. I do not move the insertion to the CAD service that the master entity uses, because I would first have to check which coordinate system that service expects.

Clearing has a weakness of its own. ov_CAD_dehighlightPosition builds its selection pattern from the caller's text, while the block table treats names without regard to case. Highlighting with "ov_mark" in a drawing whose block is "OV_MARK" therefore finds the existing block and inserts references of it. The filter then looks for "ov_mark". The host's wildcard matching is documented as case-sensitive, and the filter probably uses the same matching, so those references can be missed and stay in the drawing.

The cure is to ask the block record for its own spelling. recordedBlockName opens the record through the table's getAt, copies its name and closes it again, and the result goes through literalPattern as before. For "ov_mark" against a record named "OV_MARK", the pattern is "ov_mark" today and "OV_MARK" afterwards. When the caller already uses the record's spelling, the pattern is identical to the present one. Escaping still comes last, so a stored name with a wildcard character in it goes on matching only itself.

Two simpler ideas do not hold up. Upper-casing the caller's name would only help if every block name were stored in upper case. Building a pattern with both cases of each letter in brackets would work, but it mixes badly with the escaping and is hard to read. Reading the name from the record relies only on the table's own lookup, which is also what decides whether highlighting finds a block.

recordedBlockName falls back to the caller's text when there is no database, when the table or the record cannot be opened, or when no such block exists. I prefer that to returning early, because a record that happens to be open elsewhere should not stop the clearing. In those cases the selection runs with the same pattern as today. The name is copied into a string before record->close(), since the pointer that getName answers belongs to the record. The table is closed as soon as the lookup is done, so neither object is open when _.erase runs.

Tests should pin down three things. Highlighting with "a<b" and a valid point must leave the number of entities in the drawing unchanged and make no block. Highlighting with a null point and a fresh name must add the block with exactly one point in it and leave model space untouched. Highlighting and then dehighlighting under a name that differs from the stored one only in case must leave no reference behind. The present expectations for ov_CAD_MasterEntityBlock_create, 1 for "OV_MASTER" and 0 for "a<b", should hold as they are.

@@ -31,8 +31,9 @@
 }
 
 /* Adds a block record of the name with one point at the origin, by block: the record and
- * its point, or nothing. */
-bool addMasterBlock(AcDbDatabase* database, const TCHAR* name) {
+ * its point, or nothing. The master-entity block and the position-marker block are both
+ * made this way. */
+bool addPointBlock(AcDbDatabase* database, const TCHAR* name) {
     // The block table is opened for writing and closed before the point is appended, so only the
     // record stays open while it is filled.
     AcDbBlockTable* table = nullptr;
@@ -61,6 +62,15 @@
     return appended;
 }
 
+/* Makes sure the database has a block of the name: true when it has one already, which is
+ * left as it is, or when a point block was added. False for a null name or database, and
+ * when the block can't be added. */
+bool ensurePointBlock(AcDbDatabase* database, const TCHAR* name) {
+    if (name == nullptr || database == nullptr)
+        return false;
+    return blockExists(database, name) || addPointBlock(database, name);
+}
+
 /* The name with every wildcard character escaped, so that it matches only itself. */
 std::basic_string<TCHAR> literalPattern(const TCHAR* name) {
     std::basic_string<TCHAR> pattern;
@@ -74,17 +84,33 @@
     return pattern;
 }
 
+/* The block's name as its record spells it: the block table finds a name without regard to
+ * case, but a pattern may not. The name as given when there is no such block or its record
+ * can't be read. */
+std::basic_string<TCHAR> recordedBlockName(AcDbDatabase* database, const TCHAR* name) {
+    std::basic_string<TCHAR> recorded(name);
+    AcDbBlockTable* table = nullptr;
+    if (database == nullptr || database->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return recorded;
+    AcDbBlockTableRecord* record = nullptr;
+    bool opened = table->getAt(name, record, AcDb::kForRead) == Acad::eOk;
+    table->close();
+    if (!opened)
+        return recorded;
+    // The record keeps the text, so it is copied before the record is closed.
+    const TCHAR* text = nullptr;
+    if (record->getName(text) == Acad::eOk && text != nullptr)
+        recorded = text;
+    record->close();
+    return recorded;
+}
+
 } // namespace
 
 // Returns 1 both when the block already exists and when it is made now. It works only on the
 // working database.
 int ov_CAD_MasterEntityBlock_create(const TCHAR* name) {
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    if (name == nullptr || database == nullptr)
-        return 0;
-    if (blockExists(database, name))
-        return 1;
-    return addMasterBlock(database, name) ? 1 : 0;
+    return ensurePointBlock(acdbHostApplicationServices()->workingDatabase(), name) ? 1 : 0;
 }
 
 int ov_CAD_MasterEntityBlock_insert(const TCHAR* name, const double* point) {
@@ -109,22 +135,17 @@
 }
 
 void ov_CAD_highlightPosition(const double* point, const TCHAR* name) {
-    if (name == nullptr)
+    // The block is made in the database, not through commands, so a name the block table refuses
+    // leaves nothing in the drawing. Without the block there is nothing to insert.
+    if (!ensurePointBlock(acdbHostApplicationServices()->workingDatabase(), name))
         return;
-    ads_point origin = {0.0, 0.0, 0.0};
-    // A missing block is built through commands: a point at the origin is drawn, the last entity
-    // is taken, and the _.block command turns it into the block with its base at the origin.
-    if (!blockExists(acdbHostApplicationServices()->workingDatabase(), name) &&
-        acedCommand(RTSTR, _T("_.point"), RT3DPOINT, origin, RTNONE) == RTNORM) {
-        ads_name last = {0, 0};
-        acdbEntLast(last);
-        acedCommand(RTSTR, _T("_.block"), RTSTR, name, RT3DPOINT, origin, RTENAME, last, RTSTR,
-                    _T(""), RTNONE);
-    }
+    // A null point only ensures the block exists.
+    if (point == nullptr)
+        return;
+    // The local point is converted to UCS first. The three empty answers accept the insert
+    // command's default prompts.
     ads_point at;
-    // The local point is converted to UCS first. The three empty answers accept the insert
-    // command's default prompts; a null point only ensures the block exists.
-    if (point != nullptr && ov_CoordSys_transPointLocaltoUCS(at, point) == 1)
+    if (ov_CoordSys_transPointLocaltoUCS(at, point) == 1)
         acedCommand(RTSTR, _T("_.insert"), RTSTR, name, RT3DPOINT, at, RTSTR, _T(""), RTSTR, _T(""),
                     RTSTR, _T(""), RTNONE);
 }
@@ -132,9 +153,13 @@
 void ov_CAD_dehighlightPosition(const TCHAR* name) {
     if (name == nullptr || name[0] == 0)
         return;
+    // The references are looked for under the block's own spelling of the name, which may differ
+    // from the caller's in case.
+    std::basic_string<TCHAR> recorded =
+        recordedBlockName(acdbHostApplicationServices()->workingDatabase(), name);
     // The filter's block name is matched as a pattern, so escaping stops a name like "A*" from
     // selecting every A-block. Every reference of the block in the whole drawing ("_x") is erased.
-    std::basic_string<TCHAR> pattern = literalPattern(name);
+    std::basic_string<TCHAR> pattern = literalPattern(recorded.c_str());
     resbuf* filter = ov_Rb_create(kBlockNameGroup, pattern.c_str());
     ads_name set = {0, 0};
     if (filter != nullptr && acedSSGet(_T("_x"), nullptr, nullptr, filter, set) == RTNORM) {
